The register tests in the Slots suite prove less than their comments claim. Two writes outside the mapped windows are made and never checked, so a driver that let them through to the card would still pass. Controller addressing is pinned for a single CAN controller, and no check covers the last register that still fits in the card window. The tests should show that refused writes do not arrive at the card, that both FlexRay and all four CAN controllers of a PMC II card have separate addresses, and where the limits lie exactly.

RegisterAddressingAndBounds issues tvdWriteCcRegister with offset 0xFFFFFFF0 for FlexRay index 3 and tvdWriteCardRegister with offset 0x1000, and then goes straight on to the user card id. The next check reads REG_USER_CARD_ID back as 0xCAFE, which says nothing about the two writes before it. The test exercises the refusal of these two writes without ever checking that they are refused.

The wrap case shows what can slip through. With a FlexRay step of 0x4000, offset 0xFFFFFFF0 for index 3 becomes 0xBFF0 when it is added in 32 bits. That address lies in the range of CAN controller 1, which starts at 0xA000. Under the present lines such a stray write would land at 0x1FF0 in the can1 block and no check would look there. Under the new lines it would appear in a list that must be empty, and the test would fail.

To check that a write is refused, I need to observe the card's side of the bus. The fixture already offers this: plug takes a Between argument, and an InterposedDevice calls its onWrite hook with window number, offset and value for each register write the card gets. A helper in the suite can plug a PMC II card in that way and collect these calls in a vector. A tuple is enough for one entry, because it brings comparison with it and GoogleTest can print it.

I considered relying on RecordingBlock alone. It sees only the controller it stands in for, and it reports offsets relative to that controller, so a write that strays into another controller or into the card window would go unnoticed. Reading registers back from the simulated card is no better, since a register that ignores a write looks the same as a write that never came. The hook between bus and card covers both windows and shows absolute offsets.

This means Slots can no longer be a plain alias of DriverTest, because it needs a place for the vector and the helpers. I make it a class derived from DriverTest, so the existing TEST_F cases keep their names and the fixture members they use. The vector belongs to the fixture and not to a test body, because the hook stays installed while TearDown removes the card. A local vector would be gone by then if a test did not remove its card itself.

The recording has to begin after plug returns, as the driver may write registers while it starts the card, and those writes are no business of these tests. The helper therefore installs the hook last. In pump mode nothing runs behind the test's back, so whatever arrives in the vector afterwards comes from the calls the test makes. Where a test has made earlier writes, it clears the vector before the step it wants to judge.

For the refused writes I use the card offsets 0xFFD, 0x1000 and 0xFFFFFFFC in addition to the wrapping FlexRay write, and then expect the vector to be empty. Offset 0xFFD is the interesting one, because it begins inside a window of 4096 bytes, but its four bytes end outside it. The write to REG_USER_CARD_ID comes next and has to show up as exactly one entry in window 0 with value 0xCAFE. That positive check matters, since without it a hook that records nothing would satisfy the empty one.

The limit set through ulCcWindow deserves the same precision. Today the test sets 0x9000 and writes to 0xB000, which is 0x2000 past the limit, so an error of a few bytes in the comparison would stay hidden. I add a window of 0xA010 first. Register 0x0C of CAN controller 1 lies at 0xA00C and ends exactly at 0xA010, so it must be written, while register 0x10 begins at 0xA010 and must be refused. The vector then holds the single entry for 0xA00C with value 0x55.

I keep the 0x9000 case with its existing check on can1 and only add that the card got nothing at all. If the write were routed to a wrong controller, can1.regs.count(0x1000) would still be 0 and the present check would pass, whereas the bus record would not be empty. Keeping this case last also leaves the extension with the same window value at bus.remove as before, so the removal runs under the same limit as today.

Addressing is pinned for one controller only, and a wrong step for the FlexRay controllers would not be noticed here. The new test goes through all six controllers of the card at register 0x0C. The expected addresses are 0x000C and 0x400C for FlexRay, and 0x800C, 0xA00C, 0xC00C and 0xE00C for CAN. They follow from the CAN base of 0x8000 behind two FlexRay controllers and from the CAN step of 0x2000 that the existing comments name.

Each controller gets a value of its own, 0x1000 plus its position in the table, and all six writes happen before the values in the blocks are compared. If two controllers shared an address, the later write would overwrite the earlier one and the comparison would fail. Reading each value back through tvdReadRegister also shows that reads and writes agree on the address. A fixed value for all controllers would hide precisely this kind of mix-up.

The RecordingBlock objects live in the test body, while the card is removed in TearDown. A card that still held their addresses would touch freed memory when the driver stops it. The existing test solves this by removing the card before can1 goes out of scope. In the new test I detach the blocks by attaching null pointers instead, so that the driver's removal meets the card's own controllers and not six blocks that answer 0x5A5A5A5A at every offset never written.

The other side of the card window limit needs a register whose content the test controls, and I don't want to assume what the simulated card has at 0xFFC. FakeDeviceModel is a plain register file, so 0x12345678 poked at 0xFFC must come back through the driver. A read at 0xFFD must give all ones; if it reached the fake, the result would be 0x00123456, so the two outcomes can't be confused. A write to 0xFFC that reads back covers the other direction.

ControllerCountsAboveTheArraysAreRefused already builds a fake card that starts, with a firmware version and two count registers set. I move this setup into the suite and let both tests use it with the same values, because that combination is known to get through start. The checks on ucNumFrCc and ucNumCanCc stay as they are. No driver code changes, and if one of the new expectations failed, I would look at the bounds check of the driver before touching the test.

@@ -12,6 +12,7 @@
 #include "driver/kernel/tests/FakeDeviceModel.h"
 
 #include <map>
+#include <tuple>
 
 namespace tvdtest {
 namespace {
@@ -39,7 +40,40 @@
     return packet;
 }
 
-using Slots = DriverTest;
+// One register write as the bus brings it to the card: window number, offset in it, value.
+using BusWrite = std::tuple<unsigned, uint64_t, uint64_t>;
+
+class Slots : public DriverTest {
+protected:
+    // Plugs in a PMC II card with two FlexRay and four CAN controllers; once it is started, every
+    // register write that reaches it is kept in `writes`.
+    size_t plugRecorded()
+    {
+        const size_t s = plug(sim::pci::pmcIIProfile(310004, 2, 4), Between::Test);
+        interposed(s).onWrite = [this](unsigned bar, uint64_t offset, uint64_t value) {
+            writes.emplace_back(bar, offset, value);
+        };
+        return s;
+    }
+
+    // Plugs in a plain register file that passes for a card of type 9. Both of its count registers
+    // report more controllers than the driver's arrays hold.
+    size_t plugFake()
+    {
+        const std::vector<uint64_t> windows{4096, 0x10000, 0x100000, 2048};
+        auto model = std::make_unique<tvk::testing::FakeDeviceModel>(windows, 0x2042, 9);
+        // The registers are set before the model is moved into cards, as model is empty after that.
+        model->poke(0, REG_FIRMWARE_VERSION, tvk::AccessWidth::Dword, 0x60310);
+        model->poke(0, REG_COUNTS_1, tvk::AccessWidth::Dword, 0x0FF);
+        model->poke(0, REG_COUNTS_2, tvk::AccessWidth::Dword, 0x0FF);
+        cards.push_back(std::move(model));
+        size_t s = 0;
+        lastPlugStatus = bus.plugIn(*cards.back(), driver, s);
+        return s;
+    }
+
+    std::vector<BusWrite> writes;
+};
 
 TEST_F(Slots, EventLogLevelDecidesWhetherAnythingIsLogged)
 {
@@ -199,15 +233,8 @@
 // Counts the card reports beyond what the driver's arrays hold are not taken.
 TEST_F(Slots, ControllerCountsAboveTheArraysAreRefused)
 {
-    auto fake = std::make_unique<tvk::testing::FakeDeviceModel>(std::vector<uint64_t>{4096, 0x10000, 0x100000, 2048},
-                                                                0x2042, 9);
-    // The registers are set before the model is moved into cards, as fake is empty after that.
-    fake->poke(0, REG_FIRMWARE_VERSION, tvk::AccessWidth::Dword, 0x60310);
-    fake->poke(0, REG_COUNTS_1, tvk::AccessWidth::Dword, 0x0FF);
-    fake->poke(0, REG_COUNTS_2, tvk::AccessWidth::Dword, 0x0FF);
-    cards.push_back(std::move(fake));
-    size_t s = 0;
-    ASSERT_EQ(bus.plugIn(*cards.back(), driver, s), Status::Success);
+    const size_t s = plugFake();
+    ASSERT_EQ(lastPlugStatus, Status::Success);
     // A count that is too large becomes 0 and is not cut to the array size; the card still starts,
     // but without controllers.
     EXPECT_EQ(ext(s)->ucNumFrCc, 0);
@@ -225,7 +252,7 @@
 
 TEST_F(Slots, RegisterAddressingAndBounds)
 {
-    const size_t s = plug(sim::pci::pmcIIProfile(310004, 2, 4));
+    const size_t s = plugRecorded();
     RecordingBlock can1;
     card(s).attachCan(1, &can1);
     TVD_DEVICE_EXTENSION* e = ext(s);
@@ -241,19 +268,84 @@
     // Added in 32 bits, 0xFFFFFFFC plus the CAN base 0x8000 plus three steps of 0x2000 would come
     // out as 0xDFFC, a small offset that looks usable. The read must give all ones instead.
     EXPECT_EQ(tvdReadRegister(e, 0xFFFFFFFC, TVD_REGION_CONTROLLER, TVD_CC_CAN, 3), 0xFFFFFFFFu);
+    writes.clear();
+    // Added in 32 bits, 0xFFFFFFF0 plus three steps of 0x4000 would come out as 0xBFF0, which
+    // belongs to CAN controller 1.
     tvdWriteCcRegister(e, 0xFFFFFFF0, 1, TVD_CC_FLEXRAY, 3);
-    tvdWriteCardRegister(e, 0x1000, 1);
+    for (uint32_t offset : {0xFFDu, 0x1000u, 0xFFFFFFFCu})
+        tvdWriteCardRegister(e, offset, 1);
+    EXPECT_TRUE(writes.empty()) << "a refused write reached the card";
     tvdWriteCardRegister(e, REG_USER_CARD_ID, 0xCAFE);
+    EXPECT_EQ(writes, std::vector<BusWrite>{BusWrite(0, REG_USER_CARD_ID, 0xCAFE)});
     EXPECT_EQ(reg(s, REG_USER_CARD_ID), 0xCAFEu);
-    // A controller write is bounded by the smaller of the derived window and the mapping.
+    // A controller write is bounded by the smaller of the derived window and the mapping. Register
+    // 0x0C of CAN controller 1 is at 0xA00C and just fits into this window; register 0x10 does not.
+    writes.clear();
+    e->ulCcWindow = 0xA010;
+    tvdWriteCcRegister(e, 0x0C, 0x55, TVD_CC_CAN, 1);
+    tvdWriteCcRegister(e, 0x10, 0x66, TVD_CC_CAN, 1);
+    EXPECT_EQ(writes, std::vector<BusWrite>{BusWrite(1, 0xA00C, 0x55)});
+    writes.clear();
     e->ulCcWindow = 0x9000;
     // The address is 0x8000 + 0x2000 + 0x1000 = 0xB000, beyond the window of 0x9000 just set, so
     // the block never sees the write.
     tvdWriteCcRegister(e, 0x1000, 0x77, TVD_CC_CAN, 1);
     EXPECT_EQ(can1.regs.count(0x1000), 0u);
+    EXPECT_TRUE(writes.empty()) << "nor does any other part of the card";
     // The card was given the address of the local can1, so it leaves the bus while that block
     // still exists.
     bus.remove(s);
+}
+
+TEST_F(Slots, EachControllerHasAddressesOfItsOwn)
+{
+    const size_t s = plugRecorded();
+    ASSERT_EQ(lastPlugStatus, Status::Success);
+    struct Case {
+        uint32_t kind;
+        uint32_t index;
+        uint64_t address; // of the controller's register 0x0C in the controller window
+    };
+    const Case cases[] = {
+        {TVD_CC_FLEXRAY, 0, 0x000C}, {TVD_CC_FLEXRAY, 1, 0x400C}, {TVD_CC_CAN, 0, 0x800C},
+        {TVD_CC_CAN, 1, 0xA00C},     {TVD_CC_CAN, 2, 0xC00C},     {TVD_CC_CAN, 3, 0xE00C},
+    };
+    RecordingBlock blocks[std::size(cases)];
+    const auto attach = [&](size_t i, sim::pci::RegisterBlock* block) {
+        if (cases[i].kind == TVD_CC_CAN)
+            card(s).attachCan(int(cases[i].index), block);
+        else
+            card(s).attachFlexRay(int(cases[i].index), block);
+    };
+    // All are written before the first is compared, so that a write to a neighbour's registers
+    // shows up as a wrong value.
+    std::vector<BusWrite> expected;
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        attach(i, &blocks[i]);
+        tvdWriteCcRegister(ext(s), 0x0C, 0x1000 + i, cases[i].kind, cases[i].index);
+        expected.emplace_back(1u, cases[i].address, 0x1000 + i);
+    }
+    EXPECT_EQ(writes, expected);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].regs[0x0C], 0x1000 + i);
+        EXPECT_EQ(tvdReadRegister(ext(s), 0x0C, TVD_REGION_CONTROLLER, cases[i].kind, cases[i].index), 0x1000 + i);
+    }
+    // The blocks end with this test and the card does not, so it gets its own controllers back.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        attach(i, nullptr);
+}
+
+TEST_F(Slots, TheLastRegisterOfTheCardWindowIsReachable)
+{
+    const size_t s = plugFake();
+    ASSERT_EQ(lastPlugStatus, Status::Success);
+    static_cast<tvk::testing::FakeDeviceModel&>(*cards.at(s)).poke(0, 0xFFC, tvk::AccessWidth::Dword, 0x12345678);
+    EXPECT_EQ(tvdReadRegister(ext(s), 0xFFC, TVD_REGION_CARD, TVD_CC_NONE, 0), 0x12345678u);
+    // One byte further the register would end outside the window of 4096 bytes.
+    EXPECT_EQ(tvdReadRegister(ext(s), 0xFFD, TVD_REGION_CARD, TVD_CC_NONE, 0), 0xFFFFFFFFu);
+    tvdWriteCardRegister(ext(s), 0xFFC, 0x9ABCDEF0);
+    EXPECT_EQ(tvdReadRegister(ext(s), 0xFFC, TVD_REGION_CARD, TVD_CC_NONE, 0), 0x9ABCDEF0u);
 }
 
 TEST(RegisterFields, InsertAndLowestBit)
